A view format whose time format is blank, or has no hour in it, gives cells a pattern that cannot tell the time: start and end times come out empty or as bare minutes. In those two cases, cells should use the same time format that the view's time fields are edited in, on screen and in reports. A time format that does show the hour must stay as it is.

The constructor sets up two time formats from `format.timeFormat`. `m_editTimeFormat` goes through `kalmur::editTimeFormat`, which always answers with a complete pattern: `h:nna/p` when the view's pattern contains an "a", otherwise `hh:nn`. `m_cellTimeFormat` is only the trimmed stored text. A blank stored format therefore becomes an empty pattern, and a pattern with no hour is passed on unchanged. The field is plain text in the view format and is blank by default, so a view whose format was never filled in gets here easily.

With a stored format of three blanks, `m_cellTimeFormat` is an empty string today, and a time formatted with it has no characters to show. With `nna/p`, the time 8:05 comes out as `05a`, which nobody can read as a time of day. After the change, the three blanks give `hh:nn`, so 8:05 shows as `08:05`. The stored `nna/p` gives `h:nna/p`, so the same time shows as `8:05a`. A stored `h:nn` with surrounding blanks is still just trimmed to `h:nn`.

I take the fallback from `m_editTimeFormat` instead of a fixed pattern. It already follows the 12-hour marker of the stored text, and it keeps a cell consistent with the fields where the same times are typed. Reading that member in the initializer list is safe, because the class declares it before `m_cellTimeFormat`. Resolving this in the constructor also covers the screen and the report together, since both targets are built there. Testing only for an empty string would be shorter, but it would leave the `05a` case as it is.

Looking for the hour needs a little care, because a time pattern can hold literal text. An "h" between double quotes, or directly after a backslash, is written as a character and shows no hour, so the check has to skip both. A pattern such as `nn "h"` therefore counts as having no hour. I accept a capital "H" as an hour letter too. The documented letter is the lower-case one, but replacing a pattern that someone wrote with capitals would go beyond this purpose, so such a pattern stays untouched. If a quote is never closed, everything after it counts as literal text; whether `formatTime` reads it the same way still has to be checked, though it only matters for a malformed pattern.

A test should pin down the blank format, `nna/p`, an "h" that appears only in quotes and one that appears only after a backslash, each giving the same value from `cellTimeFormat()` and `editTimeFormat()`. It should also check that `h:nna/p` and a bare `h` come back unchanged, and that surrounding blanks are still trimmed. `editTimeFormat()` itself keeps its results, because its initializer does not change.

@@ -14,12 +14,42 @@
 
 namespace kalmur {
 
+namespace {
+
+// True when a time pattern shows the hour. Quoted text and a character after a backslash are
+// literals, so an "h" there does not count.
+bool showsHour(const QString& pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\\') {
+            ++i; // the next character is a literal
+        } else if (c.toLower() == u'h') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern of times inside cells: the stored one without its outer blanks, or the fallback
+// when the stored one is blank or shows no hour.
+QString cellTimePattern(const QString& stored, const QString& fallback) {
+    const QString pattern = stored.trimmed();
+    return showsHour(pattern) ? pattern : fallback;
+}
+
+} // namespace
+
 ViewLayout::ViewLayout(const ViewFormat& format, ViewTarget target)
     : m_target(target)
     , m_ruleDay(std::clamp<int>(format.rulerDay, 0, 3))
     , m_ruleDate(std::clamp<int>(format.rulerDate, 0, 3))
     , m_editTimeFormat(kalmur::editTimeFormat(format.timeFormat))
-    , m_cellTimeFormat(format.timeFormat.trimmed()) {
+    , m_cellTimeFormat(cellTimePattern(format.timeFormat, m_editTimeFormat)) {
     const bool screen = target == ViewTarget::Screen;
     const auto& rows = format.cellRows;
     auto shown = [screen](const CellContentRow& row) {
